The map fault tests claim that a call that failed leaves the map as it was, but they compare only as many entries as the map held before the call. A failed insert that leaves its new entry behind the last one therefore passes. Such a leftover entry should fail the test for maps of any size the tests use, because a half-finished insert is exactly what they exist to catch.

After a fault, `failAt` compares `contentOf(map, entries)` with the same reading taken before the call. `contentOf` reads the two types and then the indices from 1 to `entries`, and `entries` is the size before the call. The comparison therefore notices a changed, lost or reordered entry within that range, but nothing behind it. `areEqual` also compares the lengths of the two lists, but both lists are built from the same `entries`, so their lengths say nothing about the size of the map.

Take a map with samples 5, 6 and 7 and an insert of sample 9 that runs out of memory after it has stored the new entry at index 4. With the present lines, both readings cover indices 1 to 3, `areEqual` returns true, and the fault counts as handled correctly. If `failAt` also asks for index 4, the key and the value are both refused with `INDEX_OUT_OF_BOUNDS` before the call, while both reads succeed after it and give empty failure texts. The two results differ and the test fails, as it should. A new entry that lands among the first three already shifts what `contentOf` reads, so the index just past the end is the place to check.

Calling `contentOf` with `entries + 1` is not an option, because its reads let the exception through on an intact map. `getCount` would be the direct question, but `attemptCall` reports how a call ended and not the value it returned, and whether `read` can take that output as an array would still have to be checked. The refusal at the next index needs no such assumption, since the map calls already expect `INDEX_OUT_OF_BOUNDS` for index 4 of a filled map. I ask for the key and the value separately, so that an insert that extends only one of two lists is also noticed. A key that is left in a lookup table without an index would still not show up here.

I compare the texts before and after the call instead of fixing the expected text in `failAt`, because the sweep also starts from an empty map and the comparison does not depend on how that map words its refusal. The first probe has to run before `liveArrayCount` is taken, next to `before`, and the second one after the array count has been checked. That way neither probe can disturb the accounting of the faulty call. The probes use the default fault, whose number 0 lets no operation fail.

The new check is only worth something if it can tell the two states apart, so a test should pin that down without any fault. For sizes 0 to 14, a map of the given size must refuse both reads past its end, and a map with one entry more must allow both at the same index. For the filled map, the test also fixes the text `INDEX_OUT_OF_BOUNDS`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "embedded_host/objects/object_record.h"
 #include "tests/reliability/map_calls.h"
@@ -23,10 +24,20 @@
   return method == "Map" || (method.starts_with("get") && !attempt.hasResult);
 }
 
+// How the key and the value after the last of `entries` entries are refused; "" for one that can be
+// read. contentOf reads no further than `entries`, so an entry too many at the end shows only here.
+std::vector<std::string> readPastEnd(const OwnedArray& map, int entries) {
+  std::vector<std::string> failures;
+  for (const char* method : {"getKeyByIndex", "getDataByIndex"})
+    failures.push_back(attemptCall(mapMethod(method), map.get(), indexOf(entries + 1)).failure);
+  return failures;
+}
+
 // Calls with a fault at `number`; false if it came through without one.
 bool failAt(const MapCall& call, const Arrays& inputs, const OwnedArray& map, const Fault& fault,
             int entries = kEntries) {
   const Arrays before = contentOf(map, entries);
+  const std::vector<std::string> pastEnd = readPastEnd(map, entries);
   const std::size_t arrays = vormel::liveArrayCount();
   const std::size_t objects = vormel::liveObjectCount();
   const auto& method = mapMethod(call.method);
@@ -40,6 +51,7 @@
   EXPECT_TRUE(isExpected(attempt, fault.site, call.method)) << attempt.failure;
   EXPECT_EQ(vormel::liveArrayCount(), arrays) << "live arrays";
   EXPECT_TRUE(areEqual(contentOf(map, entries), before)) << "the map has changed";
+  EXPECT_EQ(readPastEnd(map, entries), pastEnd) << "the map has an entry too many";
   return true;
 }
 
@@ -87,6 +99,20 @@
                            return info.param == Site::Heap ? "heap" : "host_memory";
                          });
 
+// Without this the sweeps above could not tell a failed insert from one that left its entry behind.
+TEST(MapCalls, an_entry_too_many_is_seen_in_a_map_of_any_size) {
+  const Pair pair{kKeys[0], kValues[1]};
+  for (const std::string& failure : readPastEnd(aFilledMap(pair), kEntries))
+    EXPECT_EQ(failure, "INDEX_OUT_OF_BOUNDS");
+  for (int entries = 0; entries < 15; ++entries) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const OwnedArray map = aMapOf(pair, entries);
+    const OwnedArray longer = aMapOf(pair, entries + 1);
+    for (const std::string& failure : readPastEnd(map, entries)) EXPECT_NE(failure, "");
+    for (const std::string& failure : readPastEnd(longer, entries)) EXPECT_EQ(failure, "");
+  }
+}
+
 TEST(MapCalls, reach_every_method_but_clear) {
   std::set<std::string> reached{"Clear"};
   for (const MapCall& call : kMapCalls) reached.insert(call.method);
